While the window is minimised, the game still runs up to 120 frames a second although nobody can see them, which wastes processor time and battery. A minimised game should run noticeably fewer frames, keep its game time in step with real time, and return to the normal rate once restored.

Each pass of the loop ends with a sleep until `now + kShortestFrame`, and `kShortestFrame` is 1'000'000 / 120 microseconds, about 8.3 ms. That is the same whether or not the frame can be seen. Vsync probably does not hold back a minimised window on many systems, so this sleep is then the only brake.

The renderer already knows the state I need: `AppliedAspect()` is empty when the window was minimised in the last frame. I choose the wait from that value, so there is no need for a window query that `Window` does not offer. Stopping the world while minimised would also save work, but it would change what the game does. Frames therefore keep running, only further apart. `World::Frame` cuts a step to `kMaxDeltaTime`, 0.1 s, so the longer interval has to stay well below that or game time would fall behind. I take 50 ms, which leaves as much again for work and a late wake-up, and a `static_assert` ties the two values together.

With 3 ms of work, a pass sleeps about 5.3 ms today in either state. Afterwards a visible window still sleeps about 5.3 ms, while a minimised one sleeps about 47 ms, so it runs at most 20 frames a second instead of 120. A minimised frame that takes 60 ms does not sleep at all, as now.

Restoring the window can go unnoticed for the rest of one 50 ms wait. The next frame drawn then gives an aspect again, and the short interval returns. A bot playing in a minimised window probably decides less often, since input is sampled once a frame, and a screenshot may be requested up to about 50 ms later than before. I accept both. A test should pin down that an empty aspect gives 50 ms and that any aspect, such as 1.78, gives the 120-per-second interval. A manual check should confirm that processor use drops on minimising and that the frame rate recovers on restoring.

@@ -37,6 +37,16 @@
 
 // Without vsync (or a display) frames would spin as fast as the CPU goes.
 constexpr auto kShortestFrame = std::chrono::microseconds(1'000'000 / 120);
+
+// Nobody sees a minimised window's frames, so they come less often. The world cuts a step longer
+// than kMaxDeltaTime, and game time would then fall behind: this stays well below it.
+constexpr auto kShortestMinimisedFrame = std::chrono::microseconds(1'000'000 / 20);
+static_assert(std::chrono::duration<float>(kShortestMinimisedFrame).count() < World::kMaxDeltaTime);
+
+// The least time between two frames' starts; the renderer applies no aspect while minimised.
+std::chrono::microseconds ShortestFrame(const std::optional<float>& appliedAspect) {
+    return appliedAspect ? kShortestFrame : kShortestMinimisedFrame;
+}
 
 }  // namespace
 
@@ -132,8 +142,9 @@
             captureAsked = true;
         }
         // The deadline counts from this frame's clock reading: after 3 ms of work about 5.3 of the
-        // 8.3 ms remain to sleep, and a longer frame does not wait at all.
-        std::this_thread::sleep_until(now + kShortestFrame);
+        // 8.3 ms remain to sleep (47 of the 50 ms when minimised), and a longer frame does not wait
+        // at all. A restored window is back at the full rate after the next frame drawn.
+        std::this_thread::sleep_until(now + ShortestFrame(renderer.AppliedAspect()));
     }
     finishRecording();
     return kExitDone;
